Every setting of an orvex-render picture has to be typed on the command line. A picture that needs a size, a fog colour and four flight values is a long line to repeat exactly, although the tool promises the same bytes for the same input. Please let `--options FILE` read options from a text file, one a line, with blank lines and lines starting with `#` skipped. They should count as if typed where `--options` stands. A bad line, or a bad value from the file, should be reported with file name and line number, and exit status 2. The help should explain this.

Today the parser has one source of options. It calls `cli::ParseCommandLine`, then walks `arguments.options` in order, so a setting that is not in `argv` cannot reach the request. The option table has no row that reads a file. The help promises that the same input gives the same bytes, but the input is a command line that somebody has to keep in a shell script or retype.

The main decision is where the file's options enter. I want them in the same ordered list as the typed ones, before any value is interpreted. The existing loop then applies the same value checks to both sources, and each value keeps one set of rules.

Order matters because a later option overwrites an earlier one. I therefore build a new list, `given`, by walking `arguments.options` once. An ordinary option is copied, and `--options` is replaced by the contents of its file at that position. Someone can keep a base view in a file and override one part after it, and two files can be layered the same way.

One alternative is to turn the file's lines into an argument vector and call `cli::ParseCommandLine` again. I decide against it because that function writes its own usage message, which would know nothing of the file or the line. It also acts on `--help` and `--version`, so a stray `--help` in a file would end the run with status 0 and no picture. Reading the lines here avoids both problems.

I still do not want a second list of option names. `RenderProgram().options` already holds each name, and its `value` field is empty for a flag. The line reader looks names up there, so it can refuse an unknown name, a flag with a value and an option without one. `--help` and `--version` are not in that table, so a file cannot use them. A bare space file name is refused in the same way, because the file holds options and not operands.

A line is split at the first blank or equals sign, and the rest is the value with its outer blanks trimmed. `--size 800x600`, `--size=800x600` and `--size = 800x600` all mean the same. A file name with spaces after `--output` needs no quotes, since nothing splits the value further. Trimming also removes a carriage return, so a file with CRLF line ends reads like any other. A negative number such as `--yaw -30` needs no special care, because the name has already ended at the blank.

An options file that names another one is refused. Nesting would need a guard against a file that includes itself, and a repeated `--options` on the command line already covers layering.

The messages need more than the name and value that `refuse` prints today. When the value comes from a file, the person needs to know which line to mend. Each entry in `given` therefore carries a place, which is empty for the command line and has the form `view.txt:3: ` for a file. The loop copies it into `place`, and `refuse` puts it in front of the option. For a typed option the place is empty, so the message and the usage line after it keep their present form.

Two refusals happen after the loop and need separate care. The one for `--space` without `--simple` asks `arguments.Value("--space")` for the text to show. That looks only at the typed options, so a value from a file would be printed as nothing. I remember the last `--space` entry in the loop and use its value and place instead. The refusal for `--simple` together with a FILE clears the place, because the FILE it clashes with is on the command line and a stale file position would mislead.

As a first example, take a file `view.txt` whose first line is `--size 800x600` and whose second line is `--stereo`, used as `--options view.txt --size 400x300`. At present `--options` is not in the table, so the shared parser treats it as an unknown option and gives exit status 2. With the new lines, `given` holds `--size 800x600`, `--stereo` and `--size 400x300` in that order. The picture is 400 by 300 with both eyes drawn. With the two arguments swapped, it is 800 by 600.

As a second example, suppose line 3 of that file is `--space flat` and there is no `--simple` anywhere. The tool then prints `orvex-render: view.txt:3: --space flat: only with --simple`, followed by the usage line, and returns 2. Typing `--space flat` on the command line prints the same text without the `view.txt:3: ` part, as it does now.

A file that cannot be opened also gives status 2, not 1. The help text keeps status 1 for the file that could not be read and for a picture that could not be drawn or written, and a missing options file is a mistake in how the tool was called. I also check `bad()` after the last line, so a read error partway through is not taken for the end of the file. All this happens during parsing, before any picture is made. The closing sentence of the help changes to name a bad options file beside usage errors.

The change stays behind the present interface. The entry program calls `ParseRenderCommandLine` and passes the filled request to `RenderToFile`, and neither signature changes. `RenderRequest` needs no new field, since the file is fully consumed while parsing. A relative path inside an options file means what it would mean when typed, because the text is passed on as it stands.

Tests should pin the order first: a file's value before and after a typed one, and two files in a row. They should also cover comments, blank lines, CRLF line ends, the spellings with a blank and with an equals sign, and an output name containing a space. On the refusing side, I would check status 2 and the `FILE:LINE: ` prefix for an unknown name, a missing value, a flag with a value, a nested `--options` and `--space` without `--simple`. A missing file needs its own case, and one typed bad value should confirm that its message has no prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a RenderRequest, runs the real program on an offscreen backend and
- * saves one frame as a PNG. Parsing checks every value before anything is drawn. RenderPicture
+ * saves one frame as a PNG. Options may also stand in a text file, whose lines count as if they were
+ * typed in its place. Parsing checks every value before anything is drawn. RenderPicture
  * then lets RunOrvex start normally and steers it from the backend's pump callback: one pump
  * applies the options, a later one takes the picture and asks the program to quit. The flags,
  * speed and placement that the options change are globals, so they stay changed afterwards.
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "platform/backend_objects.h"
@@ -32,6 +36,7 @@
       "[OPTION]... [FILE]",
       "Draws a space file into a PNG picture, without a window or a display.",
       {{"--output", "FILE", "the picture to write (default picture.png)"},
+       {"--options", "FILE", "read options from this text file, one a line"},
        {"--size", "WxH", "the picture's size in pixels, up to 16384x16384 (default 691x691)"},
        {"--edition", "gl|d3d", "the complete edition whose frame is drawn (default gl)"},
        {"--simple", "gl|d3d", "draw the simple edition's scene instead (no FILE)"},
@@ -48,9 +53,12 @@
        {"--roll", "DEGREES", "then roll about the line of sight by this much"},
        {"--spin", "SECONDS", "how long the Earth has turned (default 0)"}},
       "FILE is a space file (.gen or .mat).  Without one the edition's empty frame is drawn.\n"
+      "--options reads a text file with one option a line, as in \"--size 800x600\".  They count\n"
+      "as if typed in its place, so a later --size wins over the file's.  Blank lines and lines\n"
+      "that start with # are skipped.\n"
       "Textures are looked for as the programs look for them.  The same input gives the same\n"
       "bytes.  Exit status: 0 written, 1 the file could not be read or the picture not drawn\n"
-      "or written, 2 usage.",
+      "or written, 2 usage or a bad options file.",
       0,
       1};
   return program;
@@ -87,6 +95,59 @@
   if (text.size() != 6 || !std::all_of(text.begin(), text.end(), ::isxdigit)) return false;
   colour = std::uint32_t(std::strtoul(text.c_str(), nullptr, 16));
   return true;
+}
+
+// One option as it was given. The place is empty for the command line and "FILE:LINE: " for an
+// options file, ready to stand at the front of a message.
+struct GivenOption {
+  std::string name, value, place;
+};
+
+// Takes the blanks off both ends. The \r counts as a blank, so a file with CRLF line ends reads
+// like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line at the first blank or equals sign: "--size 800x600", "--size=800x600" and
+// "--size = 800x600" are the same. The value is the whole rest, so a file name with blanks needs no
+// quotes. Returns what is wrong with the line, or an empty string.
+std::string ParseOptionLine(const std::string& line, GivenOption& option) {
+  const std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+  option.name = line.substr(0, end);
+  option.value = Trimmed(line.substr(end));
+  if (!option.value.empty() && option.value[0] == '=') option.value = Trimmed(option.value.substr(1));
+  // A file that names itself would never end.
+  if (option.name == "--options") return "--options cannot be given in an options file";
+  const std::vector<cli::Option>& known = RenderProgram().options;
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const cli::Option& each) { return each.name == option.name; });
+  if (found == known.end()) return option.name + " is not an option that a file can give";
+  if (found->value.empty() && !option.value.empty()) return option.name + " takes no value";
+  if (!found->value.empty() && option.value.empty()) return option.name + " needs a value";
+  return {};
+}
+
+// Appends the file's options to given, in the order of its lines. The values themselves are checked
+// later, with those of the command line. Returns what went wrong, or an empty string.
+std::string ReadOptionsFile(const std::string& path, std::vector<GivenOption>& given) {
+  std::ifstream file(path);
+  if (!file) return "the options file " + path + " could not be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    GivenOption option{"", "", path + ":" + std::to_string(number) + ": "};
+    const std::string wrong = ParseOptionLine(line, option);
+    if (!wrong.empty()) return option.place + wrong;
+    given.push_back(option);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return "the options file " + path + " could not be read";
+  return {};
 }
 
 // Runs inside the started program, after the space is in, and places the viewer last, once the
@@ -120,14 +181,32 @@
                                           std::FILE* out, std::FILE* err) {
   cli::Arguments arguments;
   if (const auto code = cli::ParseCommandLine(RenderProgram(), argc, argv, arguments, out, err)) return code;
-  const auto refuse = [&](const std::string& option, const std::string& value, const char* expected) {
-    std::fprintf(err, "orvex-render: %s %s: %s\n%s\n", option.c_str(), value.c_str(), expected,
-                 cli::UsageLine(RenderProgram()).c_str());
+  const auto complain = [&](const std::string& message) {
+    std::fprintf(err, "orvex-render: %s\n%s\n", message.c_str(), cli::UsageLine(RenderProgram()).c_str());
     return 2;
   };
+  // Where the option now being read was given.
+  std::string place;
+  const auto refuse = [&](const std::string& option, const std::string& value, const char* expected) {
+    return complain(place + option + " " + value + ": " + expected);
+  };
+  // A file's options go in where --options stands, so a later option still overwrites an earlier
+  // one, whichever of the two came from a file.
+  std::vector<GivenOption> given;
+  for (const auto& [name, value] : arguments.options) {
+    if (name == "--options") {
+      const std::string wrong = ReadOptionsFile(value, given);
+      if (!wrong.empty()) return complain(wrong);
+    } else {
+      given.push_back({name, value, ""});
+    }
+  }
   // Kept apart until the loop is over, so that --simple wins over --edition in either order.
   std::optional<std::string> simple;
-  for (const auto& [name, value] : arguments.options) {
+  // The last --space, for the refusal after the loop.
+  GivenOption space;
+  for (const auto& [name, value, origin] : given) {
+    place = origin;
     double number = 0;
     if (name == "--output") {
       if (value.empty()) return refuse(name, "\"\"", "a file name is needed");
@@ -143,6 +222,7 @@
         request.edition = value == "gl" ? RenderEdition::CompleteGL : RenderEdition::CompleteD3D;
       }
     } else if (name == "--space") {
+      space = {name, value, origin};
       if (value == "spherical")
         request.simpleSpace = Spherical;
       else if (value == "flat")
@@ -184,13 +264,16 @@
       }
     }
   }
+  // --simple may come from a file, but the FILE it clashes with is on the command line.
+  place.clear();
   if (simple) {
     request.edition = *simple == "gl" ? RenderEdition::SimpleGL : RenderEdition::SimpleD3D;
     if (!arguments.operands.empty())
       return refuse("--simple", *simple, "the simple editions draw their own scene, not a FILE");
   } else if (request.simpleSpace) {
     // Checked after the loop, so --space may stand before --simple.
-    return refuse("--space", arguments.Value("--space").value_or(""), "only with --simple");
+    place = space.place;
+    return refuse("--space", space.value, "only with --simple");
   }
   if (!arguments.operands.empty()) request.spaceFile = arguments.operands[0];
   return std::nullopt;
